Locate and Lookup search the data set's current index only when the key fields are named in that index's own order. If the index is on A;B and a caller asks for "B;A", and no lookup cursor serves that request, the search falls back to a temporary filter, although the index can answer the same question. On a large table this is needlessly slow.

Such a search should go through the current index whatever order the key fields are named in. It should find the same record as today. Partial-key searches that involve a string field should keep their present behaviour.

LocateRecord decides which road a search takes. It first asks whether the current index leads with the key fields, and it does so by position: fields[i]->FieldNo() must equal key_fields_[i] for every i. If that fails it asks GetLookupCursor for a cursor, and if there is none it ends in FindThroughFilter. So the order in which the caller writes the names decides whether the index is used, although equality on a set of fields does not depend on order.

Take a current index whose key_fields_ begin with 2 and 5, with key_field_count_ equal to 2. A caller names the fields with numbers 5 and 2 and passes the values "Smith" and 40. Today leading starts as true, because 2 <= 2, and the first comparison, 5 against 2, makes it false. Without a lookup cursor the search goes to the filter, which reads from the start of the view until a record matches. Named the other way round, the same search goes straight through handle_.

The remedy is to put the fields, and the values with them, into the order of the index before searching. A small helper, ArrangeAsKey, does this with swaps. For each leading key position it looks for the field number among the entries not yet placed, moves that entry into position, and gives up if it is missing. In the example, position 0 wants 2 and finds it at index 1, so the lists become 2, 5 and 40, "Smith". Position 1 wants 5 and finds it in place. FindThroughCursor then gets the lists just as if the caller had written them in index order.

Looking only among the entries not yet placed matters for odd inputs. If a caller names the same field twice, the second occurrence cannot stand in for a different key field, so the helper answers false and the filter handles the request as it does now. The key fields must also fill the leading positions exactly. With an index on 2, 5 and 7 and a request for 7 and 2, position 0 is filled by 2, but position 1 wants 5, which is absent. That search stays with the filter too.

I could sort the fields at the top of LocateRecord and keep a single index test, but that would put the reordered search ahead of GetLookupCursor. A lookup cursor may belong to another index and reach a different one of several matching records, and for Locate its result is also checked against the data set's view through SetToCursor. To keep those answers as they are, I try the reordered search only after the lookup cursor has been refused, immediately before the filter. The only searches that change road are therefore those that would have scanned.

Partial keys need care. The comment at the top says that the two roads differ when a partial string ends in "*": the filter treats that character specially. Sending such a search from the filter to the index could change its result. Moreover, on the index road a prefix belongs with the last field, and reordering can change which field is last. So I leave the order alone whenever loPartialKey is set and any key field is a string. Without a string the option has no prefix to apply, and reordering is safe.

The string test itself has to change a little. At present anyString is gathered inside the loop that stops at the first mismatch, so after a failed match it may have missed a later string field. That is harmless today, since it is read only when leading is true, but the new branch needs the answer for all the fields. I compute it up front with std::any_of and combine it with the field count and the case rule into indexUsable. For fields already in index order the decision is the same as before, because there the old loop visits every field.

The arrangement works on copies. When ArrangeAsKey gives up halfway the lists may be partly swapped, and the filter should still receive the fields and values in the caller's order. The copies cost a handful of entries, at most the number of key fields, which is nothing beside a scan. One small difference remains: if two values are both unacceptable to their fields, the error raised may concern the other field, since the values are probably assigned in list order.

The record found should be the same one. The filter road walks the data set's own cursor in the current index's order and takes the first match, and the index search on the same cursor should land on the first key with those leading values. This relies on FindKey respecting an active range and active filters. Searches named in index order already depend on that, but it still deserves a check with duplicates.

Tests should compare Locate with "A;B" and "B;A" on a two-field index, with several records sharing the key, and expect the same active record. Lookup should be compared in the same way. Further cases should cover a repeated field name, a request that skips a middle key field, a case option that does not fit the index, and a partial string ending in "*" with the fields reversed, which must give what it gives now.

@@ -1,7 +1,11 @@
 // TVUZODEDataSet's searching: Locate and Lookup. A search goes through an index when one
 // leads with the key fields: the data set's own cursor when its current index does, else a
-// lookup cursor (GetLookupCursor); otherwise through a temporary filter on the data set's own
-// cursor, built as an expression tree of one comparison per key field.
+// lookup cursor (GetLookupCursor), else the own cursor again when its current index leads with
+// the key fields in another order than they are named; otherwise through a temporary filter on
+// the data set's own cursor, built as an expression tree of one comparison per key field.
+//
+// The key fields are put in the index's order only when no string is looked for by prefix: on
+// an index the prefix goes with the last field, and the roads differ in a trailing "*" (below).
 //
 // The two roads treat a string key value alike except for one character: with the partial-key
 // option a string is a prefix of the values looked for, and a trailing "*" is, in the filter,
@@ -12,6 +16,8 @@
 // Invariant (the header's (5)): the temporary filter is dropped whichever way the search ends.
 #include <algorithm>
 #include <exception>
+#include <span>
+#include <utility>
 
 #include "db/components/component_error.h"
 #include "db/components/vuzode_data_set.h"
@@ -32,6 +38,21 @@
 
 bool IsStringField(const TField& field) {
   return field.DataType() == TFieldType::ftString || field.DataType() == TFieldType::ftFixedChar;
+}
+
+// Puts fields, and values with them, in the order of keyFields (the field numbers of an index's
+// leading key fields, as many as fields). Whether fields are just those; when they are not, the
+// two lists may be left partly arranged.
+bool ArrangeAsKey(std::span<const int> keyFields, std::vector<TField*>& fields,
+                  std::vector<TVariant>& values) {
+  for (size_t i = 0; i < keyFields.size(); ++i) {
+    size_t at = i;
+    while (at < fields.size() && fields[at]->FieldNo() != keyFields[i]) ++at;
+    if (at == fields.size()) return false;
+    std::swap(fields[i], fields[at]);
+    std::swap(values[i], values[at]);
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,13 +108,16 @@
   if (fields.empty() || fields.size() != values.size()) DatabaseError(kFieldIndexOutOfRange);
 
   const bool caseInsensitive = options.contains(TLocateOption::loCaseInsensitive);
-  bool leading = static_cast<int>(fields.size()) <= key_field_count_;
-  bool anyString = false;
+  const bool anyString = std::any_of(fields.begin(), fields.end(),
+                                     [](const TField* field) { return IsStringField(*field); });
+  // Whether the current index has fields enough and compares strings as asked.
+  const bool indexUsable = static_cast<int>(fields.size()) <= key_field_count_ &&
+                           (!anyString || caseInsensitive == key_case_insensitive_);
+  bool leading = indexUsable;
   for (size_t i = 0; i < fields.size() && leading; ++i) {
     leading = fields[i]->FieldNo() == key_fields_[i];
-    anyString = anyString || IsStringField(*fields[i]);
-  }
-  if (leading && (!anyString || caseInsensitive == key_case_insensitive_)) {
+  }
+  if (leading) {
     return FindThroughCursor(*handle_, fields, values, options, foundRecord);
   }
   if (TDataCursor* lookup = GetLookupCursor(keyFields, caseInsensitive)) {
@@ -106,6 +130,17 @@
     if (!FindThroughCursor(*lookup, fields, values, options, record)) return false;
     // The data set's view may not hold what the lookup cursor's does.
     return !syncCursor || handle_->SetToCursor(*lookup) == 0;
+  }
+  // Whole values are found alike in whatever order their fields are named; a string prefix is
+  // not, so such a search keeps the order given.
+  const bool byPrefix = anyString && options.contains(TLocateOption::loPartialKey);
+  if (indexUsable && !byPrefix) {
+    std::vector<TField*> arrangedFields = fields;
+    std::vector<TVariant> arrangedValues = values;
+    const auto keyFieldNumbers = std::span<const int>(key_fields_).first(fields.size());
+    if (ArrangeAsKey(keyFieldNumbers, arrangedFields, arrangedValues)) {
+      return FindThroughCursor(*handle_, arrangedFields, arrangedValues, options, foundRecord);
+    }
   }
   return FindThroughFilter(fields, values, options, foundRecord);
 }
